When a test passes DrawFrame a bad drawing, the failure hardly helps. An unknown letter gives only "a letter not in the legend", with no letter or position. A row shorter than the first gives the same misleading text, and a longer row is silently cropped, so the test runs on a picture nobody drew. Psnr likewise refuses frames of different sizes without giving the sizes. Please have these refusals say what is wrong and where, and have DrawFrame refuse uneven rows and a drawing without rows. The exception type should stay std::invalid_argument, and valid drawings should come out as before.

DrawFrame takes its height from the number of strings and its width from the first string alone. It then reads each row up to that width and looks every character up in the legend. When a character is missing from the legend, it throws std::invalid_argument with the fixed text "a letter not in the legend". That text is true, but it leaves out the letter and its position, which are the two facts the author of a failing test needs, although x, y and the row are all at hand at that point.

The handling of uneven rows is worse, because nothing compares the other rows with the first. If a later row is longer, the loop stops at the first row's width and the remaining letters are dropped without a word. If a later row is shorter, the loop reaches the index equal to that string's size. There a const std::string yields the null character, which a legend of letters does not hold, so the complaint is about an unknown letter when the real fault is a missing one.

An example shows the difference. With a legend of 'B' and 'W', the rows "BBW" and "BWWB" give a 3 x 2 frame today, and the final 'B' is lost. The rows "BBW" and "BW" throw "a letter not in the legend", although both of their letters are in it. In future the first pair throws "rows of different lengths: row 0 has 3, row 1 has 4", and the second pair throws the same text ending in "row 1 has 2".

I check the row lengths once, before the frame is created, in a helper that DrawFrame calls first. I could compare lengths inside the pixel loop instead, but then a drawing with both an unknown letter and uneven rows would report whichever fault comes first in reading order. Checking the shape first also makes the loop simple to reason about: once the check passes, every index below the width is a real letter of its row.

The message lists every row whose length differs from row 0, not just the first one found. The reason is that row 0 may be the faulty one. If the first string has a letter too many, all the other rows appear in the list with one common length, and the reader sees at once which string to mend. Naming only row 1 would point at a string that is correct.

A drawing without any rows belongs to the same check. Today rows.front() is called on the vector whatever its size, and calling front() on an empty vector is undefined behaviour, so no caller can rightly depend on it. It becomes std::invalid_argument with the text "a drawing without rows". I considered returning an empty frame, but a test that draws nothing is more likely a mistake than a wish, and an explicit refusal is easier to understand. Rows that are all empty strings are even, so they pass the check and still lead to a frame of width 0.

For an unknown letter, I keep the present words as the start of the message and append the letter, its x and y, the row it stands in, and the letters that the legend does offer. With the same legend, the rows "BBW" and "BXW" produce only the bare sentence today. They will produce: a letter not in the legend: 'X' at x 1, y 1 in row "BXW"; the legend has 'B', 'W'. Both coordinates count from 0, as x and y do in SetPixel, so they can be used directly. Listing the legend helps with a common slip, a lower-case letter where the legend has the capital.

I stop at the first unknown letter, unlike the list of uneven rows. If a test passes the wrong legend altogether, nearly every pixel would be a fault, and a message with one entry per pixel would hide the cause. The first letter together with the legend's own letters already shows that kind of mistake.

Not every char can be printed sensibly. A letter outside ASCII typed into a UTF-8 source occupies several bytes, and the loop sees them one at a time, so quoting a single byte would put broken text into the message. I therefore show anything outside the range from space to '~' by its number, for example "byte 195". A plain range comparison does this for signed and unsigned char alike, and unlike std::isprint it does not depend on the locale. The whole row is quoted as it stands, so the complete letter can still be read there. An empty legend gets the words "no letters" rather than an empty list.

Psnr has the same weakness on a smaller scale. It rightly refuses frames whose widths or heights differ, but its text gives neither size. frames::SizeText already formats a size as every message does, so I use it for both frames. An original of 120 x 80 against an approximation of 80 x 120 then reads as a swap of the sides straight away, where today the author has to print the sizes separately. The condition for refusing stays the same.

The type of each exception remains std::invalid_argument, so a test that expects that type still gets it, and the signatures do not change, so nothing has to be declared elsewhere. The helpers live in an unnamed namespace because they only serve the messages here. The one thing callers could notice with a drawing that used to be accepted is the refusal of a longer row. The tests for clearing and edges and the Qt support code all draw through DrawFrame, so it still has to be checked that none of their drawings relies on cropping; probably none does, since such a row would be a typing slip.

Tests should pin down a longer row, a shorter row and an empty list of rows, each throwing std::invalid_argument. They should also check that the message for an unknown letter contains the letter and its coordinates, using different values for x and y so that a swap would show. One case with a byte outside ASCII and one with two frame sizes in Psnr would cover the rest. An ordinary even drawing, compared pixel by pixel, confirms that valid input is untouched. The comment beside the width also has to change, since it says that every row is read to the first row's length, and from now on that is the length of every row.

@@ -2,7 +2,9 @@
  * Test helpers that write, read and compare the 4-byte pixels of frames::Frame. SetPixel and
  * ClearPixel write a pixel's bytes straight into Row(y), while DrawFrame, Render and Psnr handle
  * whole pictures through SetPixel and the frame's Pixel colour value. A cleared pixel is all four
- * bytes zero: ClearPixel makes it, IsCleared tests it, and Psnr leaves it out.
+ * bytes zero: ClearPixel makes it, IsCleared tests it, and Psnr leaves it out. DrawFrame refuses
+ * a faulty drawing, and Psnr frames of different sizes, with a std::invalid_argument whose
+ * message says what is wrong and where.
  */
 #include "tests/support/pixels.h"
 
@@ -13,6 +15,56 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// A letter as an error message shows it: in quotes, or by its number when it is not printable
+// ASCII, as each byte of a letter like 'e' with an accent is in UTF-8.
+std::string LetterText(char letter) {
+  if (letter < ' ' || letter > '~') {
+    return "byte " + std::to_string(static_cast<unsigned char>(letter));
+  }
+  return std::string("'") + letter + "'";
+}
+
+// The letters that a legend offers, as an error message lists them.
+std::string LegendText(const std::map<char, std::uint32_t>& legend) {
+  if (legend.empty()) return "no letters";
+  std::string text;
+  for (const auto& entry : legend) {
+    if (!text.empty()) text += ", ";
+    text += LetterText(entry.first);
+  }
+  return text;
+}
+
+// What is wrong with the letter at x, y of a drawing when the legend does not have it; x and y
+// count from 0, as they do for SetPixel.
+std::string UnknownLetterText(const std::vector<std::string>& rows, std::int32_t x, std::int32_t y,
+                              const std::map<char, std::uint32_t>& legend) {
+  const std::string& row = rows[static_cast<std::size_t>(y)];
+  return "a letter not in the legend: " + LetterText(row[static_cast<std::size_t>(x)]) + " at x " +
+         std::to_string(x) + ", y " + std::to_string(y) + " in row \"" + row +
+         "\"; the legend has " + LegendText(legend);
+}
+
+// Throws unless the drawing has rows and all of them are as long as the first. The message gives
+// every row that differs, because the first row may be the wrong one.
+void RequireEvenRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) throw std::invalid_argument("a drawing without rows");
+  const std::size_t width = rows.front().size();
+  std::string uneven;
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() == width) continue;
+    uneven += ", row " + std::to_string(y) + " has " + std::to_string(rows[y].size());
+  }
+  if (!uneven.empty()) {
+    throw std::invalid_argument("rows of different lengths: row 0 has " + std::to_string(width) +
+                                uneven);
+  }
+}
+
+}  // namespace
 
 // Bytes 0 to 2 take the colour value's third, second and lowest byte in that order, and byte 3
 // becomes 255; x and y must lie inside the frame.
@@ -35,15 +87,18 @@
 
 frames::Frame DrawFrame(const std::vector<std::string>& rows,
                         const std::map<char, std::uint32_t>& legend) {
+  RequireEvenRows(rows);
   const auto height = static_cast<std::int32_t>(rows.size());
-  // Width is the length of the first string, and every row is read to that width: two strings of
-  // three letters give a 3 x 2 frame.
+  // Width is the length of every row, checked above: two strings of three letters give a 3 x 2
+  // frame.
   const auto width = static_cast<std::int32_t>(rows.front().size());
   frames::Frame frame(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const auto it = legend.find(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-      if (it == legend.end()) throw std::invalid_argument("a letter not in the legend");
+      if (it == legend.end()) {
+        throw std::invalid_argument(UnknownLetterText(rows, x, y, legend));
+      }
       SetPixel(frame, x, y, it->second);
     }
   }
@@ -76,7 +131,10 @@
 
 double Psnr(const frames::Frame& original, const frames::Frame& approximation) {
   if (original.Width() != approximation.Width() || original.Height() != approximation.Height()) {
-    throw std::invalid_argument("PSNR of frames of different sizes");
+    throw std::invalid_argument("PSNR of frames of different sizes: the original is " +
+                                frames::SizeText(original.Width(), original.Height()) +
+                                ", the approximation is " +
+                                frames::SizeText(approximation.Width(), approximation.Height()));
   }
   double squared = 0;
   std::size_t pixels = 0;
